The meaning of each tweakable type is spelled out several times in ValueTweaker. The readers (asInt, asFloat, asVector2, asRect, asColor) each hard-code how many numbers to scan and what the defaults are, _refusal works out the same counts again, and _StringToValueType keeps its own chain of type names. If one of these changes without the others, a value can be checked differently from how it is read. Please have the readers, the check and the type-name lookup rely on one shared description of the types. Results, defaults and refusal texts must stay as they are.

The readers, the check and the type-name lookup all need the same few facts about a type: its name in a file, whether its numbers are whole or floating point, how many there are, and what stands in for a number the text leaves out. At present each of them holds its own copy of the facts it needs. The copies agree today, so no wrong value results from this. The weakness is that nothing makes them agree.

The clearest duplication is between the readers and _refusal. asInt scans one integer, asColor scans four, asFloat scans one float, asVector2 two and asRect four. _refusal derives the same counts from conditional expressions: type == TYPE_INT ? 1 : 4 for the integer types, and a nested one giving 1, 4 or 2 for the float types. In that nested expression, the 2 for TYPE_VECTOR2 is simply what remains after the other two types are handled.

This matters because _refusal promises that the numbers a reader takes from the text are numbers a variable can hold. The promise is only as good as the match between the two sets of counts. If a reader took one number more than the check, a NaN or a clamped integer in that last position could be accepted and later read. If the check took one more, it would refuse text over a number that no reader uses.

I therefore want one table, kTypeLayouts, with one row per type holding the type, its lower-case name, a flag for whole numbers, the count and the defaults. The readers, the check and _StringToValueType all take their facts from it. The table and its helpers go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay exactly as it is.

A table alone would still leave two scans, one in the reader and one in the check, so I also want both to go through the same function. readNumbers has an overload for int and one for float. It scans the text with the count from the row and returns the reason when a scanned number is unacceptable, or null otherwise. _refusal returns that reason, while the readers ignore it and use the numbers. The check then examines exactly what a reader would obtain, because the scan is the same code with the same count.

I considered template traits keyed on the C++ type instead. They would tie Rect or Color to its layout at compile time, but _refusal and _StringToValueType only have a run-time ValueDataType or a string. They would need a switch or a chain to reach the traits, which brings back the repetition I want to remove. A plain constexpr array can be searched by type and by name with two short loops.

All the defaults in use are whole numbers: 0 for an int, a float and both parts of a vector, 0, 0, 1, 1 for a rectangle, and 255 four times for a colour. One int array per row is therefore enough, and numbersOf converts the entries to float where the reader needs floats. These small integers are exact as floats, so asRect still starts from a zero corner and a size of one by one.

The rule that an entry of another type yields only defaults has to survive as well. Today each reader tests mType before scanning, and asColor does it the other way round by returning Color::White early. In the new form numbersOf makes that test once and scans only when the entry has the wanted type. For asColor, four untouched defaults of 255 build the same colour as Color::White, so the early return is no longer needed.

Take a TYPE_RECT entry with the text "3 4". At present asRect fills v with 0, 0, 1, 1, scans up to four floats, overwrites the first two and returns Rect(3, 4, 1, 1). With the table, numbersOf copies the same four defaults from the rect row, readNumbers scans with a count of 4 and overwrites the first two, and the result is again Rect(3, 4, 1, 1). The check for the same text looks at the two numbers that were read, finds both finite and accepts it.

For a refusal, take "3000000000" as a TYPE_INT. Today _refusal asks scanInts for one number, the saturated flag is set, and the answer is "a number is beyond the range of whole numbers". The int row also has a count of 1, the int overload of readNumbers sees the same flag, and it returns the same text. Similarly, "nan -10" as a TYPE_VECTOR2 still gives "a number is not finite", because the first of the two floats fails std::isfinite.

TYPE_STRING needs its own path, since its text holds no numbers to scan. Its row has a count of 0, and _refusal returns null for such a type before any scan, just as the present switch does. The empty-name test stays ahead of all this. An enum value outside the declared ones gets null from the final return of _refusal today. layoutOf falls back to the string row for it, so the answer is still null and nothing indexes past the end of the table.

_StringToValueType lowers the given name and compares it with the name in each row. "Vector2" becomes "vector2" and matches its row, and an unknown name still reaches the final return of TYPE_STRING. The table also contains "string", which the present chain does not mention. That name already ends at TYPE_STRING through the fallback, so matching it explicitly changes nothing.

There is one cost. The switch in _refusal probably lets a compiler warn when a new enumerator is not handled, and a table search gives no such warning: a type without a row would be treated as a string by the check. I accept this because a new type now needs its text facts in a single row, and I state next to layoutOf what a missing row means. Speed is not a concern, as the search covers six rows and is small beside the text scan.

The tests already pin partial vectors and rectangles, clamped colours, reads of the wrong type and the type names, and they should pass unchanged. A useful addition would place an unacceptable number at the last position each type reads and just after it. For TYPE_VECTOR2, "1 nan" must be refused and "1 2 nan" accepted; for TYPE_COLOR, "1 2 3 3000000000" must be refused and "1 2 3 4 3000000000" accepted. Both forms behave this way, and these cases would show at once if a count in the table were wrong.

@@ -3,7 +3,8 @@
  * file and values set from code both pass through setValue, which checks the text, stores it and
  * then writes it to the mapped variables. The entries live in one static map shared by all
  * callers. A variable can be mapped only to an entry that already exists, so values must be loaded
- * or set before mapping.
+ * or set before mapping. How the text of each type is laid out is stated once, in kTypeLayouts,
+ * for the readers, the check and the type names of files.
  */
 #include "Utilities/ValueTweaker.h"
 
@@ -13,6 +14,7 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,92 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// The most numbers a value of any type holds.
+constexpr int kMostNumbers = 4;
+
+// How the values of one type are written as text.
+struct TypeLayout
+{
+    ValueTweaker::ValueDataType type;
+    // The type's name in a file, in lower case.
+    const char* name;
+    // Whether the numbers are integers; otherwise they are floats.
+    bool whole;
+    // How many numbers are read; 0 for text that is not read as numbers.
+    int count;
+    // Kept for the numbers the text does not supply. All are whole, so they serve both kinds.
+    int defaults[kMostNumbers];
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    {ValueTweaker::TYPE_STRING, "string", false, 0, {0, 0, 0, 0}},
+    {ValueTweaker::TYPE_INT, "int", true, 1, {0, 0, 0, 0}},
+    {ValueTweaker::TYPE_FLOAT, "float", false, 1, {0, 0, 0, 0}},
+    {ValueTweaker::TYPE_VECTOR2, "vector2", false, 2, {0, 0, 0, 0}},
+    {ValueTweaker::TYPE_RECT, "rect", false, 4, {0, 0, 1, 1}},
+    {ValueTweaker::TYPE_COLOR, "color", true, 4, {255, 255, 255, 255}},
+};
+
+// A type without a row is treated as a string, the first row.
+const TypeLayout& layoutOf(ValueTweaker::ValueDataType type)
+{
+    for (const TypeLayout& layout : kTypeLayouts)
+    {
+        if (layout.type == type)
+        {
+            return layout;
+        }
+    }
+    return kTypeLayouts[0];
+}
+
+// Both overloads write the numbers the text supplies to out and leave the rest of it alone. They
+// return null, or a string literal saying why a number read cannot be held by a variable.
+const char* readNumbers(const std::string& text, const TypeLayout& layout, int* out)
+{
+    // 3000000000 exceeds 2147483647 and could only be stored clamped.
+    bool saturated = false;
+    ContentText::scanInts(text, out, layout.count, &saturated);
+    return saturated ? "a number is beyond the range of whole numbers" : nullptr;
+}
+
+const char* readNumbers(const std::string& text, const TypeLayout& layout, float* out)
+{
+    const int count = ContentText::scanFloats(text, out, layout.count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(out[i]))
+        {
+            return "a number is not finite";
+        }
+    }
+    return nullptr;
+}
+
+// The entry's numbers over the defaults of the wanted type. Only the exact type is parsed; an
+// entry of another type, TYPE_STRING included, gives the defaults alone.
+template <class Number>
+std::array<Number, kMostNumbers> numbersOf(const ValueTweaker::TweakableValue& entry,
+                                           ValueTweaker::ValueDataType wanted)
+{
+    const TypeLayout& layout = layoutOf(wanted);
+    std::array<Number, kMostNumbers> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        numbers[i] = static_cast<Number>(layout.defaults[i]);
+    }
+    if (entry.mType == wanted)
+    {
+        readNumbers(entry.mValueString, layout, numbers.data());
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::map<std::string, ValueTweaker::TweakableValue> ValueTweaker::mTweakables;
 
@@ -51,54 +139,30 @@
 
 int ValueTweaker::TweakableValue::asInt() const
 {
-    int value = 0;
-    // Only the exact type is parsed; an entry of another type, TYPE_STRING included, reads as 0.
-    if (mType == TYPE_INT)
-    {
-        ContentText::scanInts(mValueString, &value, 1);
-    }
-    return value;
+    return numbersOf<int>(*this, TYPE_INT)[0];
 }
 
 float ValueTweaker::TweakableValue::asFloat() const
 {
-    float value = 0.0f;
-    if (mType == TYPE_FLOAT)
-    {
-        ContentText::scanFloats(mValueString, &value, 1);
-    }
-    return value;
+    return numbersOf<float>(*this, TYPE_FLOAT)[0];
 }
 
 Vector2 ValueTweaker::TweakableValue::asVector2() const
 {
-    float xy[2] = {0.0f, 0.0f};
-    if (mType == TYPE_VECTOR2)
-    {
-        ContentText::scanFloats(mValueString, xy, 2);
-    }
+    const auto xy = numbersOf<float>(*this, TYPE_VECTOR2);
     return Vector2(xy[0], xy[1]);
 }
 
 Rect ValueTweaker::TweakableValue::asRect() const
 {
-    float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (mType == TYPE_RECT)
-    {
-        ContentText::scanFloats(mValueString, v, 4);
-    }
+    const auto v = numbersOf<float>(*this, TYPE_RECT);
     return Rect(v[0], v[1], v[2], v[3]);
 }
 
 Color ValueTweaker::TweakableValue::asColor() const
 {
-    if (mType != TYPE_COLOR)
-    {
-        return Color::White;
-    }
     // Channels the text does not hold stay at white's 255.
-    int v[4] = {255, 255, 255, 255};
-    ContentText::scanInts(mValueString, v, 4);
+    const auto v = numbersOf<int>(*this, TYPE_COLOR);
     return Color(v[0], v[1], v[2], v[3]);
 }
 
@@ -110,38 +174,20 @@
     {
         return "the name is empty";
     }
-    // The numbers are read as the type's reader reads them; those it reads
-    // must be numbers a variable can hold.
-    int ints[4];
-    float floats[4];
-    bool saturated = false;
-    switch (type)
-    {
-        case TYPE_STRING: return nullptr;
-        case TYPE_INT:
-        case TYPE_COLOR:
-            // An int of 3000000000 is refused, since it exceeds 2147483647 and could only be
-            // stored clamped. One number is checked for an int and up to four for a colour.
-            ContentText::scanInts(value, ints, type == TYPE_INT ? 1 : 4, &saturated);
-            return saturated ? "a number is beyond the range of whole numbers" : nullptr;
-        case TYPE_FLOAT:
-        case TYPE_VECTOR2:
-        case TYPE_RECT: {
-            const int count =
-                ContentText::scanFloats(value, floats, type == TYPE_FLOAT ? 1 : (type == TYPE_RECT ? 4 : 2));
-            // Only the first count floats were filled in; the rest are uninitialised and must not
-            // be tested.
-            for (int i = 0; i < count; ++i)
-            {
-                if (!std::isfinite(floats[i]))
-                {
-                    return "a number is not finite";
-                }
-            }
-            return nullptr;
-        }
-    }
-    return nullptr;
+    const TypeLayout& layout = layoutOf(type);
+    if (layout.count == 0)
+    {
+        return nullptr;
+    }
+    // The numbers are read by the function the type's reader uses, so exactly those it reads must
+    // be numbers a variable can hold.
+    if (layout.whole)
+    {
+        int ints[kMostNumbers];
+        return readNumbers(value, layout, ints);
+    }
+    float floats[kMostNumbers];
+    return readNumbers(value, layout, floats);
 }
 
 bool ValueTweaker::loadFromFile(const std::string& path)
@@ -285,25 +331,12 @@
 ValueTweaker::ValueDataType ValueTweaker::_StringToValueType(const std::string& typeName)
 {
     const std::string lower = StringHelper::toLower(typeName);
-    if (lower == "int")
-    {
-        return TYPE_INT;
-    }
-    if (lower == "float")
-    {
-        return TYPE_FLOAT;
-    }
-    if (lower == "vector2")
-    {
-        return TYPE_VECTOR2;
-    }
-    if (lower == "rect")
-    {
-        return TYPE_RECT;
-    }
-    if (lower == "color")
-    {
-        return TYPE_COLOR;
+    for (const TypeLayout& layout : kTypeLayouts)
+    {
+        if (lower == layout.name)
+        {
+            return layout.type;
+        }
     }
     return TYPE_STRING;
 }
